`bsplitscb` takes a start position, but when the separator set is empty it ignores that position. The callback gets the whole string from offset 0, including the bytes the caller asked to skip. With a non-empty set the same call starts at `pos`. An empty set should yield exactly one piece, running from `pos` to the end of the string, and that piece is empty when `pos` equals the length. The rules for the start position and the last piece should also stop being spelled out separately in each callback splitter. All other split results stay as they are.

The fault is in the branch of `bsplitscb` that handles `set->length == 0`. It calls `cb(parm, 0, s->length)`, so the piece always covers the whole string. The check just above accepts any `pos` from 0 to `s->length`, so a caller can pass a start position that is validated and then dropped. Nothing tells the caller that this happened, because the function still returns 0 when the callback is content.

A concrete case makes it plain. Take `s` as `a,b;c`, which has length 5, an empty `set` and `pos` 2. The present lines call `cb` with offset 0 and length 5, so the callback receives `a,b;c`. The caller asked to start at the `b`, so the right call is offset 2 and length 3, which is `b;c`. If the set were `;` instead, the same start position would be honoured and the pieces would be `b` and `c`.

The boundary case is wrong in the same way. With `pos` 5 on that string, the empty-set branch still delivers all five bytes. The comment in `bsplitcb` says that `pos == length` is accepted and gives one empty piece, and an empty set should follow that rule, with offset 5 and length 0.

The error has probably gone unnoticed because `bsplits` passes 0 as its position, and for 0 the present call and the right call are identical. The existing test that splits with an empty set goes through `bsplits` and expects the single entry `a,b;c`, so it cannot tell the two apart. Only a direct caller of `bsplitscb` with a positive `pos` and an empty set gets the wrong piece.

The smallest repair is to write `cb(parm, pos, s->length - pos)` in that branch. It would give the right answer, but it keeps a special case that has no reason to exist. An empty `CharSet` contains no byte, so the ordinary scan finds no separator and hands over everything from `pos` as one piece. If I drop the branch, the general path produces the right result without a separate formula.

I want to go one step further, because the rule for the last piece is currently written in three forms. `split_on` folds it into a `do` loop whose `p` steps past the end, the empty-set branch has its own call, and `bsplitstrcb` has a loop of its own followed by a tail call. The argument check on `cb`, `s` and `pos` is likewise repeated in all three functions. Having several copies of one rule is how one of them came to disagree, so I prefer a single walk that owns the start position and the tail.

So `split_on` becomes that walk for separators of a fixed length. It takes `sep_len` and a function that returns the offset of the next separator at or after a given offset, or `s->length` when there is none. Using the length as the answer for "none" is unambiguous, since a separator has at least one byte and therefore cannot begin at the end of the string. The loop delivers the piece before each separator, and after the loop one call delivers what is left from `p`.

Two small finders feed it. `find_byte` is the inner scan of the present `split_on`, with the predicate still passed in, and both `bsplitcb` and `bsplitscb` use it with a separator length of 1. `find_block` is the `memcmp` search now in `bsplitstrcb`, and it keeps the bound `s->length - sep->length`, so a separator longer than the string still skips the loop and the whole rest is one piece. The header also declares `binstr`, but I would first have to check how it treats a start position equal to the length, so I keep the comparison that is already here.

The trailing separator needs care, because the shape of the loop changes. For `a,b,` split at commas, the present `p` runs 0, 2, 4, 5 and the pieces are offset 0 length 1, offset 2 length 1 and offset 4 length 0. In the new walk `p` runs 0, 2, 4. At 4 the finder returns 4, which equals the length, so the loop ends and the tail call delivers offset 4 length 0. The callback sees the same three calls in the same order. An empty string still gives one empty piece, because the first search returns 0 and only the tail call is made.

For the multi-byte case I check `a--b---c` split at `--`, which has length 8. The first search returns 1, giving offset 0 length 1, and `p` becomes 3. The next returns 4, giving offset 3 length 1, and `p` becomes 6. From 6 the only position that fits holds `-c`, so the finder returns 8 and the tail is offset 6 length 2. Those are the pieces at 0, 3 and 6 that the present comment describes, and matches still do not overlap because the search resumes after the whole separator.

The callback's result has to keep its meaning too. A negative answer stops the split and is returned as it is, which one existing test pins with -7. A positive answer from any piece must end up as 0. The present `split_on` achieves that by returning 0 after its loop, while the other paths map a positive tail answer to 0. The new walk returns a negative answer inside the loop and maps a positive answer from the tail to 0, so both conventions give what they give today.

The empty separator in `bsplitstrcb` stays outside the shared walk. There each byte from `pos` is a piece and at `pos == length` the callback is not called at all, which a test relies on for an empty string. That is a different rule with no tail piece, and it already starts at `pos`, so forcing it into `split_on` would only blur it. It does share the argument check, which I move into `can_split` with the same four conditions. The separate readability checks on `set` and `sep` remain next to it.

The one visible difference is for callers of `bsplitscb` that combine an empty set with a positive `pos`. They get a shorter piece with a different offset. I think it unlikely that anyone depends on receiving bytes before the position they passed, but other direct callers of `bsplitscb` still have to be checked for it. No signature changes, and offsets keep counting from the start of `s`, so a callback that adds the offset to `s->data` remains right.

A test should call `bsplitscb` directly on `a,b;c` with an empty set and record offset and length. With `pos` 0 it should see 0 and 5, with `pos` 2 it should see 2 and 3, and with `pos` 5 it should see 5 and 0, each time in exactly one call. A callback that returns a positive value there should still give 0, and a negative value should come back unchanged. Alongside that I would pin the offsets for `a,b,` at commas and `a--b---c` at `--`, since those two exercise the tail of the shared walk.

@@ -78,24 +78,49 @@
     return c.list;
 }
 
-// Calls cb with each piece of s from pos that bytes marked by is_sep divide; stops at the first
-// negative answer and returns it.
+// The arguments all callback splitters share: pos counts from the start of s and may equal its
+// length.
+bool can_split(const bstr *s, int pos, split_piece_fn cb)
+{
+    return cb != nullptr && readable(s) && pos >= 0 && pos <= s->length;
+}
+
+// Offset of the first byte at or after from that is_sep marks, or the length of s if there is none.
 template <class IsSep>
-int split_on(const bstr *s, int pos, IsSep is_sep, split_piece_fn cb, void *parm)
+int find_byte(const bstr *s, int from, IsSep is_sep)
+{
+    while (from < s->length && !is_sep(byte_at(s, from)))
+        ++from;
+    return from;
+}
+
+// Offset of the first sep at or after from, or the length of s if there is none. Tries only
+// positions where the whole separator fits; a longer separator skips the loop.
+int find_block(const bstr *s, int from, const bstr *sep)
+{
+    for (int i = from; i <= s->length - sep->length; ++i)
+        if (std::memcmp(s->data + i, sep->data, static_cast<size_t>(sep->length)) == 0)
+            return i;
+    return s->length;
+}
+
+// Calls cb with each piece of s from pos; stops at the first negative answer and returns it.
+// next_sep(from) gives the offset of the next separator, or the length of s if there is none;
+// every separator is sep_len (at least 1) bytes long.
+template <class NextSep>
+int split_on(const bstr *s, int pos, int sep_len, NextSep next_sep, split_piece_fn cb, void *parm)
 {
     int p = pos;
-    do {
-        int i = p;
-        while (i < s->length && !is_sep(byte_at(s, i)))
-            ++i;
-        if (const int ret = cb(parm, p, i - p); ret < 0)
+    for (int end = next_sep(p); end < s->length; end = next_sep(p)) {
+        if (const int ret = cb(parm, p, end - p); ret < 0)
             return ret;
-        // Steps over the separator, or past the end after the last piece. For "a,b," split at
-        // commas p runs 0, 2, 4, 5, and p == length still yields an empty piece at offset 4. An
-        // empty string likewise gives one empty piece.
-        p = i + 1;
-    } while (p <= s->length);
-    return 0;
+        p = end + sep_len;
+    }
+    // The tail is handed over even when empty: "a,b," split at commas ends with an empty piece at
+    // offset 4, and an empty string gives one empty piece. Without any separator the tail is all
+    // of s from pos.
+    const int ret = cb(parm, p, s->length - p);
+    return ret > 0 ? 0 : ret;
 }
 
 } // namespace
@@ -164,31 +189,34 @@
 {
     // pos == length is accepted and gives one empty piece. The offsets cb receives count from the
     // start of s, not from pos.
-    if (cb == nullptr || !readable(s) || pos < 0 || pos > s->length)
+    if (!can_split(s, pos, cb))
         return -1;
     // byte_at yields unsigned values, so where char is signed a separator above 127 would not
     // match without this conversion.
     const auto sep = static_cast<unsigned char>(c);
-    return split_on(s, pos, [sep](unsigned char b) { return b == sep; }, cb, parm);
+    const auto next_sep = [s, sep](int from) {
+        return find_byte(s, from, [sep](unsigned char b) { return b == sep; });
+    };
+    return split_on(s, pos, 1, next_sep, cb, parm);
 }
 
 extern "C" int bsplitscb(const bstr *s, const bstr *set, int pos, split_piece_fn cb, void *parm)
 {
-    if (cb == nullptr || !readable(s) || pos < 0 || pos > s->length || !readable(set))
-        return -1;
-    if (set->length == 0) {
-        const int ret = cb(parm, 0, s->length);
-        return ret > 0 ? 0 : ret;
-    }
+    if (!can_split(s, pos, cb) || !readable(set))
+        return -1;
     if (set->length == 1)
         return bsplitcb(s, set->data[0], pos, cb, parm);
+    // An empty set marks no byte as a separator, so all of s from pos becomes one piece.
     const CharSet cs(set);
-    return split_on(s, pos, [&cs](unsigned char b) { return cs.has(b); }, cb, parm);
+    const auto next_sep = [s, &cs](int from) {
+        return find_byte(s, from, [&cs](unsigned char b) { return cs.has(b); });
+    };
+    return split_on(s, pos, 1, next_sep, cb, parm);
 }
 
 extern "C" int bsplitstrcb(const bstr *s, const bstr *sep, int pos, split_piece_fn cb, void *parm)
 {
-    if (cb == nullptr || !readable(s) || pos < 0 || pos > s->length || !readable(sep))
+    if (!can_split(s, pos, cb) || !readable(sep))
         return -1;
     if (sep->length == 0) {
         // Each byte from pos becomes a piece. At pos == length cb is not called, so bsplitstr
@@ -200,23 +228,10 @@
     }
     if (sep->length == 1)
         return bsplitcb(s, sep->data[0], pos, cb, parm);
-    int p = pos;
-    // Tries only positions where the whole separator fits; a longer separator skips the loop.
     // Matches do not overlap: "a--b---c" split at "--" gives pieces at 0, 3 and 6, the last being
     // "-c".
-    for (int i = pos; i <= s->length - sep->length;) {
-        if (std::memcmp(s->data + i, sep->data, static_cast<size_t>(sep->length)) == 0) {
-            if (const int ret = cb(parm, p, i - p); ret < 0)
-                return ret;
-            i += sep->length;
-            p = i;
-        } else {
-            ++i;
-        }
-    }
-    // The tail is handed over even when empty, so a trailing separator yields an empty last piece.
-    const int ret = cb(parm, p, s->length - p);
-    return ret > 0 ? 0 : ret;
+    const auto next_sep = [s, sep](int from) { return find_block(s, from, sep); };
+    return split_on(s, pos, sep->length, next_sep, cb, parm);
 }
 
 extern "C" bstrList *bsplit(const bstr *s, char c)
